The tests that change the active flash layout ask only whether a device belongs to a slot, and the fixture-based ones are skipped unless the build key is 7. The update mask reported for the active layout is not checked, although it tells the program what the selected board writes.

Please check the active update mask and the slot devices with each board active, whatever key the build uses. The tests should also cover a failed selection, which must leave the active board in place, and a mask of 0 when no layout is set. ActiveLayout must still be restored after every test.

The ActiveLayoutDevices fixture saves ActiveLayout, fills it through UPDATE_GetBoardLayout() and then skips the test unless BOARD_LAYOUT_KEY_VALUE is 7. The skip is right for tests whose device paths are written for key 7. It also means that a build with another key runs none of these active-layout tests. Even a build with key 7 only ever has one board active in them.

The second gap is the mask. The header declares UPDATE_ActiveUpdateMask(), which returns the UpdateMask of the active layout, or 0 while no layout is selected. The opening comment names UPDATE_IsSlotDevice() as the reader of ActiveLayout, and the test without a layout asks only that function. If the mask function returned a fixed value or dereferenced the null pointer, these tests would not notice.

The expected values are already at hand. Each row of kSlotCases gives a key, a mask, a slot and a device path, read off the board tables by hand. I can reuse those rows with the board made active, which avoids a second list that could drift from the first. The price is that the table now serves two purposes, so its comment should say that a new board needs a row there.

To make a board active I use UPDATE_SelectBoardLayout(key, &ActiveLayout). The header describes it as the same operation as UPDATE_GetBoardLayout() for any key, so it does not depend on the build setting. Assigning the record from the index directly would be shorter, but it would bypass the selection step. With the selection call, the test covers selecting a board and then asking about it.

The new tests need the restoring half of the fixture but neither its selection of the build's board nor its skip. I therefore move saving and restoring into a small base, ActiveLayoutRestored, and let ActiveLayoutDevices derive from it. Dropping the skip from the existing fixture instead would break its tests on other boards, because their paths belong to key 7. Saving and restoring by hand in each new test would be fragile, since a failed ASSERT_EQ returns before the restoring line is reached.

The order of saving matters. Today saved_ is assigned at the start of SetUp(), before anything can fail or skip. In the base I initialise the member from ActiveLayout when the fixture object is constructed. googletest constructs a fresh fixture for each test before it calls SetUp(), so the pointer is still saved first, and the derived SetUp() does not have to remember to call a base version. TearDown() runs after a failed or skipped SetUp() too, so the old pointer comes back in those cases as well.

Take the row for key 0 with mask 0xff, SLOT_ACTIVEX and "/dev/mtd6". In a key 7 build, the present active-layout tests never make key 0 active, so nothing asks either function about that board. With the new test, key 0 is selected, UPDATE_ActiveUpdateMask() must return 0xff, and UPDATE_IsSlotDevice("/dev/mtd6", SLOT_ACTIVEX) must be true. For the build's own board, which is selected through UPDATE_GetBoardLayout(), a separate check expects 0x27ff on key 7 and stays behind the existing skip.

Some rows have a null DevPath, meaning the board has no device in that slot. Passing that null on as the device would only repeat the case of a null argument. I pass an empty string instead, and the answer must be false, because an empty path must not count as equal to a missing one. The key 7 tests already hold this for SLOT_PARTTABLE, SLOT_SPARE and SLOT_TVCONFIG, and the new loop applies it to the rows of other boards.

A failed selection deserves its own test, because here the output pointer is ActiveLayout itself. The header promises -1 with nothing changed. I select key 11 and then key 12, which has a partition table but no board. The second call must return -1, ActiveLayout must still be the record of key 11, the mask must still be 0xff, and "/dev/mmcblk0p12" must still match SLOT_CUSTOM. If a failed call stored null, the pointer comparison would catch it, and the mask check would see 0 instead of 0xff.

The test for an unset layout can now use the shared restoring code, so its manual save and restore go away. I keep its suite name through an alias, so an existing test filter still finds it, and it gains the check that the mask is 0. Its present slot check stays as it is. I leave UPDATE_IsWholeUpdate() out, although it also depends on the active board, because the header does not say which bits form its "all" set and I would have to guess the expected values.

@@ -3,7 +3,8 @@
  * look up, select and match them. Table() and Board() go through the public index lookups, so the
  * table tests also depend on those. Selection must return the very record in the index, linked to
  * the partition table of the same key. The last tests set the global ActiveLayout, which
- * UPDATE_IsSlotDevice() reads, and put the old pointer back afterwards.
+ * UPDATE_IsSlotDevice() and UPDATE_ActiveUpdateMask() read, and put the old pointer back
+ * afterwards.
  */
 #include "flash/layout.h"
 
@@ -136,7 +137,8 @@
     const char* DevPath;  // nullptr: the board has no device in that slot
 };
 
-// A few slots of every board, read off the board tables by hand.
+// A few slots of every board, read off the board tables by hand. The active-layout tests run over
+// these rows too, so a new board needs a row here.
 const SlotCase kSlotCases[] = {
     {0, FLASH_NAND, 0xff, SLOT_ACTIVEX, 5, "/dev/mtd6"},
     {0, FLASH_NAND, 0xff, SLOT_CUSTOM, 9, "/dev/mtd7"},
@@ -334,23 +336,26 @@
     }
 }
 
-// Puts the build's board into ActiveLayout for each test and restores the former pointer, so that
-// other tests do not see the change.
-class ActiveLayoutDevices : public ::testing::Test {
+// Restores the former ActiveLayout after each test, so that other tests do not see the change.
+class ActiveLayoutRestored : public ::testing::Test {
+  protected:
+    void TearDown() override { ActiveLayout = saved_; }
+
+  private:
+    // Saved on construction, before any SetUp() can fail or skip. googletest calls TearDown() in
+    // those cases too.
+    const BOARD_LAYOUT_S* const saved_ = ActiveLayout;
+};
+
+// Puts the build's board into ActiveLayout for each test.
+class ActiveLayoutDevices : public ActiveLayoutRestored {
   protected:
     void SetUp() override {
-        // Saved before anything can fail or skip. googletest calls TearDown() in those cases too,
-        // and it would otherwise restore null.
-        saved_ = ActiveLayout;
         ASSERT_EQ(UPDATE_GetBoardLayout(&ActiveLayout), 0);
         if (BOARD_LAYOUT_KEY_VALUE != 7) {
             GTEST_SKIP() << "device paths below belong to key 7";
         }
     }
-    void TearDown() override { ActiveLayout = saved_; }
-
-  private:
-    const BOARD_LAYOUT_S* saved_ = nullptr;
 };
 
 TEST_F(ActiveLayoutDevices, PathMatchesOnlyItsSlotAsWholeText) {
@@ -377,6 +382,11 @@
     }
 }
 
+TEST_F(ActiveLayoutDevices, MaskIsThatOfTheBuildsBoard) {
+    // The fixture has skipped every key but 7.
+    EXPECT_EQ(UPDATE_ActiveUpdateMask(), 0x27ffU);
+}
+
 TEST_F(ActiveLayoutDevices, SlotsWithoutDeviceMatchNothing) {
     // These slots have a null DevPath on key 7, so the empty string must not be taken as equal to
     // it. /dev/mtd9 is the SLOT_TVCONFIG device of key 6 and must not match on this board.
@@ -387,15 +397,39 @@
     }
 }
 
-// Uses no fixture, because the pointer has to be null, and so saves and restores it here. The
-// expectation does not end the test on failure, so the restore is always reached.
-TEST(ActiveLayoutUnset, NoLayoutMatchesNothing) {
-    const BOARD_LAYOUT_S* saved = ActiveLayout;
+// Selects each board by its key, so the rows are checked whatever key the build has.
+TEST_F(ActiveLayoutRestored, EveryBoardAnswersWithItsOwnMaskAndDevices) {
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE("key " + std::to_string(c.Key) + " slot " + std::to_string(c.Slot));
+        ASSERT_EQ(UPDATE_SelectBoardLayout(c.Key, &ActiveLayout), 0);
+        EXPECT_EQ(UPDATE_ActiveUpdateMask(), c.UpdateMask);
+        if (c.DevPath != nullptr) {
+            EXPECT_TRUE(UPDATE_IsSlotDevice(c.DevPath, c.Slot));
+        } else {
+            // An empty path must not be taken as equal to a missing one.
+            EXPECT_FALSE(UPDATE_IsSlotDevice("", c.Slot));
+        }
+    }
+}
+
+TEST_F(ActiveLayoutRestored, FailedSelectionKeepsTheActiveBoard) {
+    ASSERT_EQ(UPDATE_SelectBoardLayout(11, &ActiveLayout), 0);
+    // Key 12 has a partition table but no board.
+    EXPECT_EQ(UPDATE_SelectBoardLayout(12, &ActiveLayout), -1);
+    EXPECT_EQ(ActiveLayout, Board(11));
+    EXPECT_EQ(UPDATE_ActiveUpdateMask(), 0xffU);
+    EXPECT_TRUE(UPDATE_IsSlotDevice("/dev/mmcblk0p12", SLOT_CUSTOM));
+}
+
+// Needs only the restoring, because the pointer has to be null.
+using ActiveLayoutUnset = ActiveLayoutRestored;
+
+TEST_F(ActiveLayoutUnset, NoLayoutMatchesNothing) {
     ActiveLayout = nullptr;
     // The same pair matches on key 7, as the cases above show, so here the answer must come from
     // the missing layout.
     EXPECT_FALSE(UPDATE_IsSlotDevice("/dev/mtd5", SLOT_PROGRAM));
-    ActiveLayout = saved;
+    EXPECT_EQ(UPDATE_ActiveUpdateMask(), 0U);
 }
 
 }  // namespace
